Objects that ask for an accurate sphere do not get one when their pose changes outside the normal animation update. When a procedural moves bones before or after physics, or a pose is blended directly into the root buffer, the bones are rewritten but the animation sphere stays where it was. The object can then be culled by a sphere its bones have left.

For these objects, the sphere should follow the bones in the same step. If a procedural has already set the sphere itself, its result must stand. Objects without the accurate setting should behave as they do today.

`PrePhysicUpdate`, `PostPhysicUpdate` and `BlendRootBuffer` all finish with `ApplyTransforms(false)`. The comment in the pre-physics method says what this means: the pose is written as a partial pass, which does not recompute the sphere. That suits an object whose sphere comes from its cues, because such a sphere probably does not depend on where a procedural puts a bone. It does not suit an object that carries the accurate flag, since its sphere is supposed to be derived from the bones that have just moved.

Take an accurate object with one bone that counts for the sphere, with radius 1 and no offset. The normal update leaves the bone at the origin, so the sphere is centred there with radius 1. A post-physics procedural then moves the bone to (10, 0, 0) and returns 1. Under the present lines the bone matrix changes, but the sphere stays at the origin and the bone lies completely outside it. With a full pass the sphere is gathered again from the bones and should end up at (10, 0, 0) with radius 1.

The simplest answer is to pass `IsAccurateSphere()` instead of `false` in all three methods. A full pass on an accurate object gathers the sphere while it writes the bones, so no second walk over the skeleton is needed. When the flag is absent the argument is still `false`, and such objects get exactly the call they get today. Always passing `true` would be wrong, because it would also recompute the sphere of objects that never asked for an accurate one.

For the procedurals this is not quite enough. A procedural can set the sphere itself during its own update, and `UpdateBSphereFromPrimGroup` exists for a sphere that leaves out bones that have strayed too far. A ragdoll is the likely user, though I still have to check which procedurals call it. If one of them settles on a sphere of radius 20 and a full pass follows, the pass would replace it with a sphere around every bone, including the stray ones. The partial pass of today keeps that result, and it has to survive.

`kFlagSphereComputed` already records that a step has set the sphere, so I use it and introduce no new state. `RunProcedurals` saves the mark, clears it before the walk and reads it afterwards. If the mark is set by then, a procedural has supplied the sphere and the pass stays partial. Otherwise an accurate object gets a full pass. In the radius 20 case the mark is set, so the argument is `false` and the sphere is left alone. At the end the earlier mark is put back, so a walk in which no procedural changes anything leaves the flag as it was.

This handling is the same before and after physics, so I move the `ApplyTransforms` call into `RunProcedurals` and reduce the two phase methods to one call each. Writing it twice would invite the two phases to drift apart. The method keeps its signature and its return value, although both callers now ignore the result. The pose is still written only when `changed` is nonzero, and each procedural in the list still runs.

`BlendRootBuffer` has no procedurals to respect, so it passes `IsAccurateSphere()` directly. The cutscene object uses it to blend out its held pose, and an accurate object now keeps a matching sphere during that blend. The extra cost is one sphere gather per call, and objects without the flag do not pay it. An accurate object with procedurals that change the pose in both phases gathers twice, which I accept because each phase may move bones.

Tests should pin down four cases. An accurate object whose procedural moves a bone must have a sphere around the new position, in either phase. The same object without the flag must keep its sphere. A procedural that calls `UpdateBSphereFromPrimGroup` and reports a change must find its own sphere afterwards. Finally, a blend into the root buffer must move the sphere of an accurate object, while a procedural that returns 0 must leave both the sphere and `kFlagSphereComputed` unchanged.

@@ -4,8 +4,9 @@
  * UpdateBegin prepares the buffers, Update runs the top tree's root blender and pushes a finalize
  * record, and UpdateEnd closes the frame; JobFinalize writes the pose through ApplyTransforms.
  * Procedurals around physics and direct blends into the root buffer go through ApplyTransforms
- * too. Cue calls work on an access record filled by ValidateAnimCue, and flags in muiFlags tell
- * the steps what has already been done.
+ * too, and keep the sphere of an object with the accurate flag in step with its bones. Cue calls
+ * work on an access record filled by ValidateAnimCue, and flags in muiFlags tell the steps what
+ * has already been done.
  */
 #include "Engine/Animation/ANAnimationHandler.h"
 
@@ -439,10 +440,15 @@
         mpObject->physicBody->UpdateMovedColPrims();
 }
 
-// Runs the whole list and returns nonzero if at least one procedural changed the pose. The |= does
-// not short-circuit, so a change by one does not keep the later ones from running.
+// Runs the whole list, writes the pose to the object if at least one procedural changed it, and
+// returns nonzero in that case. The |= does not short-circuit, so a change by one does not keep
+// the later ones from running.
 int ANAnimationHandler::RunProcedurals(ANAnimationHandler& handler, ANProcedural* list, float dt, bool pre)
 {
+    // Cleared for the walk, so that afterwards the mark tells whether a procedural has set the
+    // sphere itself, for example through UpdateBSphereFromPrimGroup.
+    const uint32_t computedBefore = handler.muiFlags & kFlagSphereComputed;
+    handler.muiFlags &= ~kFlagSphereComputed;
     int changed = 0;
     for (ANProcedural* procedural = list; procedural != nullptr;) {
         // The next link is read before the update, so a procedural may leave the list during its
@@ -451,21 +457,24 @@
         changed |= pre ? procedural->UpdatePrePhysic(handler, dt) : procedural->UpdatePostPhysic(handler, dt);
         procedural = next;
     }
+    if (changed != 0) {
+        // An accurate sphere has to follow the bones that were just moved, unless a procedural has
+        // already supplied one. Other objects get a partial pass, which leaves the sphere alone.
+        const bool sphereSet = (handler.muiFlags & kFlagSphereComputed) != 0;
+        handler.ApplyTransforms(handler.IsAccurateSphere() && !sphereSet);
+    }
+    handler.muiFlags |= computedBefore;
     return changed;
 }
 
 void ANAnimationHandler::PrePhysicUpdate(float dt)
 {
-    // The pose is written again only after a change, and as a partial pass, which does not
-    // recompute the sphere.
-    if (RunProcedurals(*this, mpPrePhysicList, dt, true) != 0)
-        ApplyTransforms(false);
+    RunProcedurals(*this, mpPrePhysicList, dt, true);
 }
 
 void ANAnimationHandler::PostPhysicUpdate(float dt)
 {
-    if (RunProcedurals(*this, mpPostPhysicList, dt, false) != 0)
-        ApplyTransforms(false);
+    RunProcedurals(*this, mpPostPhysicList, dt, false);
 }
 
 // ---- Hierarchy and spheres ----
@@ -853,7 +862,8 @@
     // The root buffer is both the first input and the destination, so repeated calls add up on the
     // same pose.
     ANJobsBlend::Blend(*own, *own, buffer, weight);
-    ApplyTransforms(false);
+    // A full pass only for an accurate sphere, which is gathered from the bones the blend moves.
+    ApplyTransforms(IsAccurateSphere());
 }
 
 int ANAnimationHandler::SendMessage(unsigned int id, void* payload) const
